The card back chooser tests leave gaps around the press itself. The exact-minimum test presses pattern 4, and the check after a refused press expects pattern 0, so wiping an earlier choice could go unnoticed. I want each pattern chosen at its price, and each priced pattern refused one diamond short, with the earlier choice kept in the profile and on the computer players' backs. Closing without a choice, a chooser opened while patterns still load, a restart after several choices, and opening from the top bar should be pinned down too. Existing checks must stay as strict.

The chooser has two halves that matter to a player: which patterns look locked, and what a press does. The balance table covers the first half well, because it lists the selectable patterns for each balance from 0 to 5, and both the price test and the list test walk through it. The second half is much thinner. The test for an affordable choice says in its own comment that it uses exactly the minimum for pattern 4, so it speaks for one pattern out of eight.

The refused side has a subtler weakness. The check that closes the locked-choice test compares the opponents' back with `ResManager::CardBackPatternTexture[0]`. Pattern 0 is the free one and, in that test, the one in place before the press. A check against the starting value cannot tell "the press left the pattern alone" from "the press put the default back".

A concrete case shows the difference. Suppose a refused press wrote 0 into `CardBackPatternId` and repainted the backs. The present comparison still finds texture 0 and passes. If the player first takes pattern 2 with a balance of 1 and is then refused pattern 7 at a balance of 4, the expected stored value is 2, and the same fault leaves 0 and fails. So the refusal has to be tested on top of a choice other than the default.

For the prices I do not want a second list beside `kBalances`. The table already holds them: the price of a pattern is the balance of the first row that contains it. `Price` reads it that way, which works because the rows ascend and no balance from 0 to 5 is skipped. For pattern 5 the first matching row is 3, and for pattern 7 it is 5. I also avoid reading the panel's own price array, since a test that takes its expectation from the code under test agrees with any mistake in it.

I add one row to the table with a balance of 1000. Today the highest row is 5, which is also the highest price, so a comparison that accidentally became an equality for pattern 7 would still pass. With 1000 the same comparison gives false where the row expects true. Both tests that walk the table pick the row up without further work.

The price function also answers for numbers outside the list: it requires a pattern of at least 0 and below 8 before it looks at the balance. That guard deserves a check of its own, because without it pattern 8 would read past the array. Patterns -1 and 8 are expected to be unaffordable at every balance in the table, including 1000.

Pressing a pattern always takes the same steps in a firm order: set the balance, open, press, let a frame pass. The order matters because the items take their locks while the panel opens and are gone from the child list only after a frame. `Choose` does these steps and returns how many saves were counted from just after the opening. Taking the count there keeps any earlier save out of it, so an accepted press must give 1 and a refused one 0.

What counts as a finished choice is also worth saying once. The restart test checks the stored id, the prefab, the chooser's preview and seat 2, but not seat 1. `ExpectStoredAndShown` checks all of these and both computer seats, and it takes the scene as an argument because the restart and early-opening tests do not use the fixture. `OpponentBack` moves out of the fixture for the same reason and keeps its body; the fixture tests can still call it by name.

The test for accepted presses runs from pattern 7 down to pattern 0. The direction is deliberate. Starting at 0 would begin with a press on what is probably the stored pattern already, and that would prove little. Going down, each press changes the stored value, including the last one back to the free pattern at a balance of 0. After each press the balance must still equal the price, since choosing is not a purchase.

The test for refused presses stores pattern 2 first and then presses patterns 1 to 7, each one diamond below its price. Pattern 0 is left out because its price is 0 and there is no refused balance to try. For pattern 5 the balance is 2, so the result must be no save, one more offer, an unchanged balance and pattern 2 still on the backs. At a balance of 0 the stored pattern 2 is itself out of reach, and pressing it must still only bring up the offer. The price is a minimum at the moment of choosing, so a later drop should not take the pattern away.

Closing without pressing anything is a separate path, because no item callback is involved. I store pattern 4, open again, close, and expect no further save, no offer, an empty list and pattern 4 still in place. The test that raises the balance while the panel is open also gets firmer. After the refused press the stored id must still be 0, and after the second press the offer count must remain 1 and pattern 7 must be shown everywhere, where today only its id is checked.

The chooser that opens while its textures are still arriving is so far checked only for its pictures. Those waiting items should also work, so I give it a balance of 2 before opening, compare the locks with that row and press pattern 4. The press waits until `ResManager::TexturesLoaded()` holds, because the card backs come from the registry's textures and the chooser's own loading says nothing about those. Without that wait the check on the backs could compare against a null texture, which the helper rejects.

For the restart I leave the present first half alone, since it ends the scene straight after the press without a frame in between, and that is a useful case by itself. A second restart test covers a sequence: pattern 6 accepted, then pattern 1 accepted, then pattern 7 refused, all at a balance of 3. The next scene must start with pattern 1. I do not count saves for the refused press there, because the game's own offer handler is in place in that test and I would have to check what it does.

Opening from the top bar currently proves that eight items appear, but not that their locks match the balance the bar shows. With a balance of 4 the fifth row applies, so patterns 0 to 6 must be open and 7 locked. The lock comparison from the list test becomes `ExpectLocks`, with the same condition and message, and serves this test and the early one as well. The checks that move into helpers keep their comparisons, so the existing tests lose no strictness.

@@ -3,7 +3,9 @@
  * press on one does. Opening the panel builds eight items and fixes their locks from the balance
  * at that moment; closing removes them. A press on an unlocked item stores the pattern, saves once
  * and puts it on the computer players' cards, while a locked one only asks for the video offer.
- * Either press closes the panel, so a test sets the balance first, opens, and then presses.
+ * Either press closes the panel, so a test sets the balance first, opens, and then presses; Choose
+ * below does these steps. Every pattern is pressed at its price, and every one that costs something
+ * also one diamond short of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,66 @@
     {3, {0, 1, 2, 3, 4, 5, 6}},
     {4, {0, 1, 2, 3, 4, 5, 6}},
     {5, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // Far past the highest price: a minimum has no upper end.
+    {1000, {0, 1, 2, 3, 4, 5, 6, 7}},
 };
+
+// The smallest balance above that unlocks pattern `k`; the rows ascend and skip none up to 5.
+int Price(int k) {
+  for (const BalanceCase& c : kBalances)
+    if (c.selectable.count(k) == 1) return c.balance;
+  return -1;
+}
 
 TEST(CardPatternPrices, AreMinimumBalances) {
   for (const BalanceCase& c : kBalances)
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(CardPatternPanel::Affordable(k, c.balance), c.selectable.count(k) == 1)
           << "balance " << c.balance << " pattern " << k;
+}
+
+TEST(CardPatternPrices, NoBalanceReachesAPatternOutsideTheList) {
+  for (const BalanceCase& c : kBalances) {
+    EXPECT_FALSE(CardPatternPanel::Affordable(-1, c.balance)) << "balance " << c.balance;
+    EXPECT_FALSE(CardPatternPanel::Affordable(8, c.balance)) << "balance " << c.balance;
+  }
+}
+
+// The open chooser locks exactly the patterns that the balance of `c` cannot reach.
+void ExpectLocks(CosmeticsScene& game, const BalanceCase& c) {
+  engine::Node* content = game.Chooser()->content;
+  ASSERT_EQ(content->ChildCount(), 8);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(content->Child(k)->GetComponent<CardItem2>()->blackPanel->ActiveSelf(), c.selectable.count(k) == 0)
+        << "balance " << c.balance << " pattern " << k;
+}
+
+engine::TexturePtr OpponentBack() {
+  // Reads the first card of the OpponentCards prefab, the source of the groups instantiated
+  // later, not a card lying on the table.
+  return ResManager::OpponentCards->Child(0)->Child(0)->GetComponent<engine::RawImage>()->texture;
+}
+
+// Pattern `k` is in the profile, on the chooser's preview, on the prefab and on both computer seats.
+void ExpectStoredAndShown(CosmeticsScene& game, int k) {
+  const engine::TexturePtr back = ResManager::CardBackPatternTexture[static_cast<size_t>(k)];
+  ASSERT_TRUE(back);
+  EXPECT_EQ(DbManager::MyDb.CardBackPatternId, k);
+  EXPECT_EQ(game.Chooser()->choosedRi->texture, back);
+  EXPECT_EQ(OpponentBack(), back);
+  EXPECT_EQ(game.scene.table.seats[1].cardBack->texture, back);
+  EXPECT_EQ(game.scene.table.seats[2].cardBack->texture, back);
+}
+
+// Opens the chooser at `balance`, presses pattern `k` and lets the old items go. Returns the number
+// of saves since the opening.
+int Choose(CosmeticsScene& game, int balance, int k) {
+  DbManager::MyDb.Diamond = balance;
+  game.Chooser()->ShowPanel(true);
+  const int saves = game.Saves();
+  game.Chooser()->content->Child(k)->GetComponent<CardItem2>()->bt->Press();
+  game.Frames(1);
+  return game.Saves() - saves;
 }
 
 class CardPatternScene : public testing::Test {
@@ -55,10 +110,9 @@
   // keep the pointer.
   CardItem2* Item(int k) { return chooser->content->Child(k)->GetComponent<CardItem2>(); }
   engine::PanelGroup* Group() { return chooser->node()->GetComponent<engine::PanelGroup>(); }
-  engine::TexturePtr OpponentBack() {
-    // Reads the first card of the OpponentCards prefab, the source of the groups instantiated
-    // later, not a card lying on the table.
-    return ResManager::OpponentCards->Child(0)->Child(0)->GetComponent<engine::RawImage>()->texture;
+  void ExpectClosed() {
+    EXPECT_EQ(Group()->alpha, 0);
+    EXPECT_EQ(chooser->content->ChildCount(), 0);
   }
 
   CosmeticsScene game;
@@ -73,8 +127,8 @@
     DbManager::MyDb.Diamond = c.balance;
     chooser->ShowPanel(true);
     ASSERT_EQ(chooser->content->ChildCount(), 8);
+    ExpectLocks(game, c);
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(Item(k)->blackPanel->ActiveSelf(), c.selectable.count(k) == 0) << "balance " << c.balance << " pattern " << k;
       EXPECT_EQ(Item(k)->ri->texture, engine::Resources::LoadTexture("p1/" + std::to_string(k)));
     }
     // The price is shown with two digits, so 5 becomes 05.
@@ -83,6 +137,18 @@
     // The items are counted only after a frame has passed since the closing.
     game.Frames(1);
     EXPECT_EQ(chooser->content->ChildCount(), 0);
+  }
+}
+
+TEST_F(CardPatternScene, EveryPatternCanBeChosenAtItsPrice) {
+  // From the last to the first, so that each press changes what is stored, the free pattern's too.
+  for (int k = 7; k >= 0; --k) {
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    EXPECT_EQ(Choose(game, Price(k), k), 1) << "saves";
+    EXPECT_EQ(DbManager::MyDb.Diamond, Price(k)) << "choosing spends nothing";
+    EXPECT_EQ(offers, 0);
+    ExpectClosed();
+    ExpectStoredAndShown(game, k);
   }
 }
 
@@ -127,6 +193,34 @@
   EXPECT_EQ(OpponentBack(), ResManager::CardBackPatternTexture[0]);
 }
 
+TEST_F(CardPatternScene, OneDiamondShortIsRefusedAndKeepsTheEarlierChoice) {
+  // Not the pattern of a fresh profile, so that falling back to that one would be noticed.
+  Choose(game, Price(2), 2);
+  // Pattern 0 is free and has no balance below its price.
+  for (int k = 1; k < 8; ++k) {
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    const int before = offers;
+    EXPECT_EQ(Choose(game, Price(k) - 1, k), 0) << "saves";
+    EXPECT_EQ(offers - before, 1);
+    EXPECT_EQ(DbManager::MyDb.Diamond, Price(k) - 1);
+    ExpectClosed();
+    ExpectStoredAndShown(game, 2);
+  }
+}
+
+TEST_F(CardPatternScene, ClosingWithoutAChoiceChangesNothing) {
+  Choose(game, Price(4), 4);
+  chooser->ShowPanel(true);
+  EXPECT_EQ(Group()->alpha, 1);
+  const int saves = game.Saves();
+  chooser->ShowPanel(false);
+  game.Frames(1);
+  EXPECT_EQ(game.Saves(), saves);
+  EXPECT_EQ(offers, 0);
+  ExpectClosed();
+  ExpectStoredAndShown(game, 4);
+}
+
 TEST_F(CardPatternScene, ABalanceReachedWhileOpenCountsFromTheNextOpening) {
   chooser->ShowPanel(true);
   DbManager::MyDb.Diamond = 5;
@@ -134,12 +228,15 @@
   // now reaches 5.
   Item(7)->bt->Press();
   EXPECT_EQ(offers, 1);
+  EXPECT_EQ(DbManager::MyDb.CardBackPatternId, 0);
   // Lets the old items go before the panel opens again, so that Item(7) finds the new one with its
   // fresh lock.
   game.Frames(1);
   chooser->ShowPanel(true);
   Item(7)->bt->Press();
-  EXPECT_EQ(DbManager::MyDb.CardBackPatternId, 7);
+  game.Frames(1);
+  EXPECT_EQ(offers, 1) << "the second press needs no offer";
+  ExpectStoredAndShown(game, 7);
 }
 
 // The patterns arrive one request a frame after the start: a chooser opened
@@ -152,6 +249,7 @@
   // Guards the premise: if loading were already finished after three frames, the rest would prove
   // nothing about late patterns.
   ASSERT_FALSE(chooser->Loaded()) << "opened while loading";
+  DbManager::MyDb.Diamond = 2;
   chooser->ShowPanel(true);
   ASSERT_EQ(chooser->content->ChildCount(), 8);
   for (int i = 0; i < 120 && !chooser->Loaded(); ++i) game.Frames(1);
@@ -160,6 +258,13 @@
     EXPECT_EQ(chooser->content->Child(k)->GetComponent<CardItem2>()->ri->texture,
               engine::Resources::LoadTexture("p1/" + std::to_string(k)))
         << "pattern " << k;
+  // The items that waited for their pictures have the right locks and can be chosen. The card backs
+  // come from the registry, which may finish later than the chooser.
+  ExpectLocks(game, kBalances[2]);
+  for (int i = 0; i < 120 && !ResManager::TexturesLoaded(); ++i) game.Frames(1);
+  chooser->content->Child(4)->GetComponent<CardItem2>()->bt->Press();
+  game.Frames(1);
+  ExpectStoredAndShown(game, 4);
 }
 
 TEST(CardPatternRestart, TheStoredPatternIsOnTheComputerGroupsAfterARestart) {
@@ -177,13 +282,24 @@
   }
   CosmeticsScene again(7, dir.Dir());
   again.StartLoaded();
-  EXPECT_EQ(DbManager::MyDb.CardBackPatternId, 5);
-  auto* back = ResManager::OpponentCards->Child(0)->Child(0)->GetComponent<engine::RawImage>();
-  EXPECT_EQ(back->texture, ResManager::CardBackPatternTexture[5]);
   // The chooser has not been opened in this scene, so the stored pattern must have been applied
   // while starting.
-  EXPECT_EQ(again.Chooser()->choosedRi->texture, ResManager::CardBackPatternTexture[5]);
-  EXPECT_EQ(again.scene.table.seats[2].cardBack->texture, ResManager::CardBackPatternTexture[5]);
+  ExpectStoredAndShown(again, 5);
+}
+
+TEST(CardPatternRestart, TheLastAcceptedChoiceIsTheOneThatReturns) {
+  TempDataDir dir;
+  {
+    CosmeticsScene first(7, dir.Dir());
+    first.StartLoaded();
+    EXPECT_EQ(Choose(first, 3, 6), 1);
+    EXPECT_EQ(Choose(first, 3, 1), 1);
+    // Refused at this balance, so pattern 1 stays the stored one.
+    Choose(first, 3, 7);
+  }
+  CosmeticsScene again(7, dir.Dir());
+  again.StartLoaded();
+  ExpectStoredAndShown(again, 1);
 }
 
 // Until the offer panel exists, the locked choice explains itself.
@@ -210,6 +326,8 @@
   bar->Find("CardBacks")->GetComponent<MyButton>()->Press();
   EXPECT_EQ(game.Chooser()->node()->GetComponent<engine::PanelGroup>()->alpha, 1);
   EXPECT_EQ(game.Chooser()->content->ChildCount(), 8);
+  // The locks follow the balance that the bar shows.
+  ExpectLocks(game, kBalances[4]);
   // The settings button's place, the right third, stays free.
   for (const char* mine : {"CardBacks", "Diamonds"}) EXPECT_LE(bar->Find(mine)->WorldRect().Max().x, 720.0f);
 }
